Attachment files can disappear or lose their tail while a request is served, for instance when something clears the temporary folder. Today finishing such a file still succeeds. A file that was cut short is noticed only once a read reaches the missing part, after earlier bytes have gone into the reply.

Finishing an attachment should fail with the usual "No access to temporary file" when its file is gone or shorter than what was written. Reading one back from the start, or after reopening it, should raise EReadError before handing out any byte if the file is too short. A failed read should also release the file. Existing error texts stay.

TAttachmentFile::Close flushes the gathered bytes, closes the handle and calls Fail when closing reports an error. That covers every failure the system reports through the handle. It says nothing about the name: on a POSIX system the file can be unlinked while the handle is open, and the writes and the close still succeed. The attachment then counts as finished, although nobody can open it again.

The reading side has a related gap. TAttachmentContent::ReadAt opens the file when no handle is open and goes straight into the read loop. The only length check is implicit: a read that returns zero bytes before the requested count is reached throws EReadError with "Stream read error". So a shortened file is detected where it ends, and not where the reply begins to use it.

An example shows the cost. Suppose an attachment has a recorded size of 20,000 bytes and its file has been cut to 10,000. Produce first asks for 8,192 bytes at offset 0, gets them all and passes them to the sink. The second call asks for 8,192 bytes at offset 8,192, gets 1,808, then gets zero and throws. By then the sink holds 8,192 bytes of an attachment that can never be completed.

With the new check, the first call opens the file, finds a length of 10,000 against a recorded 20,000 and throws EReadError with the same "Stream read error" text. The sink receives nothing. The reply still fails, but it fails before any part of this attachment is in it, which probably gives the code above a better chance of reporting a clean error.

For the length I use FileHandle::SeekSize on the open handle. OpenForReadingNoFollow can also store the size of a regular file through its third parameter, and that would be enough if only a fresh open mattered. However, Produce may be called more than once, and a pass that stops halfway leaves open_ open. A second pass then starts on the old handle without going through the open call. Measuring the handle itself serves both situations with one small helper, HoldsAll. Moving the position does no harm, because the loop always reads with an explicit offset.

Closing and reopening at offset 0 would be another way to check a repeated pass. I reject it because it would break a case that works now: on POSIX systems, a reader that already holds the handle can start over even after the name has been removed. Keeping the handle and checking only its length preserves that.

ReadAt therefore checks in two situations: when it has just opened the file, whatever the offset, and when the offset is 0. Checking on every call would add seeks to each piece of up to 8,192 bytes, and the read loop already catches a file that shrinks in the middle of a pass. That throw has to stay, since it also keeps the loop from running for ever, but its comment should now say that the file shrank after the check.

A failed check must also close open_. Otherwise a later call with a nonzero offset would find an open handle, skip the check and hand out bytes from a file already known to be too short. The same reasoning applies to a failure inside the loop, which leaves the handle open today. There the order matters: FileError::FromErrno reads the system's error, and closing may overwrite it, so I build the text first, then close, then throw.

On the writing side the check has to go through the path, because the handle cannot tell that the name is gone. After file_.Close() succeeds, Close opens the path for reading and measures it with the same helper. If either step fails, it calls Fail, so the caller sees the usual ESOAPAttachmentError and the path is cleaned up as after a failed write. For an upload whose file was unlinked on the way, Close succeeds today and the first read throws EReadError with the system's text. Afterwards Close itself throws "No access to temporary file". The constructors that take the whole content are documented to report failure with that same error, so it fits there too.

The comparison accepts a file that is longer than recorded. ReadAt limits count to size minus offset, so extra bytes at the end never reach the reply, and such a file reads back without trouble today. Demanding an exact match would turn a working case into an error. An empty attachment is looked up by Close as well: a length of zero is enough, but a missing name is still a failure, since the path may be used directly. The check covers presence and length only; it does not compare contents, which would mean reading everything twice.

The price is one extra open, a measurement and a close for each finished attachment, plus one measurement when reading begins. The writing handle is closed before the path is opened, so a request with many parts still holds one open file at a time here. I consider that acceptable next to creating and removing the file anyway. Both messages stay as they are, with the read text moved into a constant because two places now need it.

Tests should pin down four things. Removing the file before Close must give ESOAPAttachmentError on a POSIX system. Cutting a finished 20,000-byte file to 10,000 must make Produce throw EReadError without calling the sink at all, and the same must hold for a second pass after a first one was interrupted. After such a failure, a read at a nonzero offset must fail again instead of returning bytes. Finally, a file that has grown, and an empty one, must still read back exactly their recorded size.

@@ -13,15 +13,34 @@
 
 // Holds an attachment in a temporary file of its own and reads it back in pieces. Create claims a
 // free numbered name, Append gathers bytes and passes them on in large writes, and Close writes
-// the rest; only then is the file complete for reading. TAttachmentContent shares ownership of the
-// file, so it is not removed while a reader still needs it. A failed write goes through Fail,
-// which removes the file and throws.
+// the rest and makes sure that the file is still there in full; only then is it complete for
+// reading. TAttachmentContent shares ownership of the file, so it is not removed while a reader
+// still needs it, and checks its length before the first byte is handed out. A failed write or a
+// failed check in Close goes through Fail, which removes the file and throws.
 constexpr char kNoAccess[] = "No access to temporary file";
+// The file ends before its recorded size.
+constexpr char kReadError[] = "Stream read error";
 // Numbers tried before giving up: a directory crowded with our names is an error, not a
 // reason to loop for ever.
 constexpr int kMaxNumber = 100000;
 // Bytes gathered before a write: a part arrives line by line.
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// Whether the open file has at least the `size` bytes recorded for it. A longer file passes: no
+// more than the recorded bytes are read from it. Moves the position, which ReadAt does not use.
+bool HoldsAll(FileHandle& file, std::uint64_t size) {
+  std::uint64_t length = 0;
+  return file.SeekSize(length) && length >= size;
+}
+
+// Whether `path` can be opened for reading and holds all `size` bytes. Goes by the name and not by
+// the handle that wrote the file: on POSIX systems writing and closing succeed even when the name
+// has been removed meanwhile.
+bool CanBeReadBack(const std::string& path, std::uint64_t size) {
+  FileHandle file;
+  if (OpenForReadingNoFollow(path, file).Failed()) return false;
+  return HoldsAll(file, size);
+}
 
 }  // namespace
 
@@ -106,6 +125,10 @@
   std::string().swap(pending_);
   // Closing can report a write error that the writes did not, so its result counts as well.
   if (!file_.Close()) Fail();
+  // A file that is gone or cut short is reported here, while the request is still being received,
+  // and not when its bytes are wanted. The writing handle is closed by now, so there is still only
+  // one open at a time.
+  if (!CanBeReadBack(path_, size_)) Fail();
 }
 
 TAttachmentFile::~TAttachmentFile() {
@@ -124,16 +147,31 @@
   // With a size of 100 and an offset of 90, a request for 64 bytes is cut to 10. The check above
   // keeps the subtraction from wrapping.
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+  // A read from the start begins a new pass, perhaps on a handle that an unfinished pass left open.
+  bool checkLength = offset == 0;
   if (!open_.IsOpen()) {
     if (FileError error = OpenForReadingNoFollow(file_->Path(), open_); error.Failed())
       throw EReadError(error.Text());
+    checkLength = true;
+  }
+  // With 20,000 bytes recorded and 10,000 left in the file, the first read fails, instead of a
+  // later one after part of the attachment has been sent. The handle is closed so that the next
+  // read checks again, whatever its offset.
+  if (checkLength && !HoldsAll(open_, size)) {
+    open_.Close();
+    throw EReadError(kReadError);
   }
   std::size_t done = 0;
   while (done < count) {
     const long n = open_.ReadAt(offset + done, out + done, count - done);
-    // Zero bytes before the expected end means the file is shorter than its recorded size; without
-    // this throw the loop would never finish.
-    if (n <= 0) throw EReadError(n < 0 ? FileError::FromErrno().Text() : std::string("Stream read error"));
+    // Zero bytes before the expected end means the file has become shorter since its length was
+    // checked; without this throw the loop would never finish.
+    if (n <= 0) {
+      // The text is made first, because closing may replace the system's error.
+      const std::string text = n < 0 ? FileError::FromErrno().Text() : std::string(kReadError);
+      open_.Close();
+      throw EReadError(text);
+    }
     done += static_cast<std::size_t>(n);
   }
   // Frees the handle once the end is reached; a later read opens the file again.
@@ -142,6 +180,8 @@
 }
 
 void TAttachmentContent::Produce(const XmlSink& sink) const {
+  // The first ReadAt starts at 0 and so checks the file's length: when the file is already too
+  // short, the sink is not called at all.
   char buffer[kXmlPieceSize];
   for (std::uint64_t offset = 0; offset < Size();) {
     const std::size_t n = ReadAt(offset, buffer, sizeof buffer);
